A Ctrl-C that arrives just before a wait begins does not shorten that wait. The flag for it is set, but the wait still runs to its deadline, or stays blocked if it has none, so the program appears to ignore the key. The other handled signals already end such a wait at once. A Ctrl-C that no one has noticed yet should do the same for the next wait. It should do so once, so that input reading does not spin. After a break has been reported to the program, later waits should run normally, as they do today.

The handler records a SIGINT by setting g_break, and BreakRequested returns that flag. WaitReadable blocks the flag signals, asks EventsPending whether something has already happened, and only then calls ppoll, which puts the old mask back as it starts to wait. That ordering is meant to close the gap between checking and sleeping. For g_terminate, g_suspend, g_resized and g_continued it does close it, because EventsPending looks at all four.

EventsPending does not look at g_break, and its comment says so openly. If SIGINT is handled before sigprocmask blocks it, the handler has already run by the time ppoll starts. No signal is pending any more, so ppoll has no reason to return EINTR, and the check has reported nothing. The wait then lasts as long as if no key had been pressed. The header describes the wait as race-free, with a signal that came just before it ending it at once, so the present behaviour breaks that promise for Ctrl-C.

RealClock::SleepUntil shows the effect with numbers. Suppose the clock reads 10,000,000,000 ns, the deadline is 12,000,000,000 ns, and SIGINT is handled just before WaitReadable blocks signals. Today g_break is 1, EventsPending returns false, and ppoll gets a limit of 2 s and 0 ns. WaitReadable returns kTimedOut after those two seconds, and only then can the caller of SleepUntil ask for the break. With kForever as the deadline there is no limit at all, so only another event would end the wait.

The obvious repair is to add g_break to EventsPending, but the comment there explains why that fails. Service does not clear g_break, so every later wait would report an interruption immediately and FdByteSource::Read would loop without ever waiting. Clearing g_break in Service is no better, because BreakRequested would then answer false for a break that the program has not acted on. The flag has to stay set for BreakRequested, while the wake-up has to be used up.

These are two separate facts, so I keep them in two flags. g_break keeps its meaning and stays set. A second flag, g_break_unseen, is set by the same case in OnSignal and means that this Ctrl-C has neither ended a wait nor been reported by BreakRequested. EventsPending counts the second flag only. In the example above, WaitReadable now finds g_break_unseen at 1 and returns kInterrupted without calling ppoll. SleepUntil runs Service and returns, and its caller can ask for the break straight away.

The next question is where to clear the new flag. Clearing it in Service would follow the pattern of the other flags, but it would leave a smaller version of the same hole. A program that asks BreakRequested, then calls Service, then sleeps would lose a Ctrl-C that landed between the first two calls. Clearing it in WaitReadable, at the moment the wait reports kInterrupted, ties the flag to the thing it stands for: one wait has been cut short. A SIGINT handled anywhere in the program's own work therefore still reaches the next wait.

The clearing has to happen while SIGINT is still blocked. If the old mask came back first, a second Ctrl-C could be handled between the unblocking and the clearing, and its wake-up would be erased along with the first one. When the flag is cleared before sigprocmask restores the mask, a SIGINT held back until then is delivered afterwards and sets the flag again for the following wait. The flag must also be cleared when ppoll itself returns EINTR, since the handler has then just set it during the wait. Otherwise a single key press would end two waits.

So both ways of reporting an interruption, the early check and the EINTR from ppoll, need the same closing steps in the same order. I therefore move the timeout calculation and the ppoll call into a helper, PollUntil, which receives the mask to use during the wait. WaitReadable then has one result, one place that clears the flag and one place that restores the mask. The helper reads errno directly after ppoll, before any other call can change it, so the present saved copy in error is no longer needed. The deadline arithmetic and the mapping of results stay as they are.

BreakRequested also has to clear the new flag when it answers true. Once the caller knows about the break, another wake-up would tell it nothing, and a wait made after that answer should run its full time as it does now. The order of its steps is safe without blocking signals. If g_break is 0, the function returns false and leaves the new flag alone, so a SIGINT arriving just after that test still wakes the next wait. If g_break is 1, the answer is true, and that covers any SIGINT that arrives in the meantime.

Some results shift slightly. When input is ready and an unseen Ctrl-C is pending, WaitReadable now reports kInterrupted first, and the next call reports kReady. The four other flags already take precedence over ready input in the same way. A reading loop that services the interruption and waits again loses one turn but no bytes. Such a loop also uses up the wake-up, so code that reads and then sleeps probably needs to ask BreakRequested in between, and I should check that it does.

When SIGINT and SIGWINCH both arrive before a wait, that wait reports one interruption and clears only the break's wake-up. g_resized remains for Service to handle. If the fd becomes ready while SIGINT is still blocked, the handler may run only when the mask is restored, after a kReady result has been decided. In that case g_break_unseen stays set, and the next wait ends at once, which is the wanted outcome.

A test can pin this down without depending on timing by raising SIGINT after InstallSignalHandlers and before the wait. The first WaitReadable with no descriptor and a deadline in the future should give kInterrupted, and a second one with a short deadline should give kTimedOut. A companion case should raise SIGINT, see BreakRequested return true twice, and then expect the next wait to time out normally. Because g_break stays set for the life of the process, these cases probably belong in a child process.

@@ -1,9 +1,10 @@
 /*
  * Turns signals into flags that the program acts on at points of its own choosing, and makes its
- * waits end early when one arrives. The handler only sets a flag; WaitReadable then reports an
+ * waits end early when one arrives. The handler only sets flags; WaitReadable then reports an
  * interruption, and its callers run SignalInterrupts::Service, which ends the run, suspends,
- * resumes or redraws. A crash takes another path: its handler uses the descriptors and modes
- * remembered beforehand to restore the terminal, then lets the signal end the program.
+ * resumes or redraws. Ctrl-C is not serviced there: it ends one wait early, and the program asks
+ * for it with BreakRequested. A crash takes another path: its handler uses the descriptors and
+ * modes remembered beforehand to restore the terminal, then lets the signal end the program.
  */
 #include "console/signals.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// Stays set from the first Ctrl-C on, for BreakRequested.
 volatile sig_atomic_t g_break = 0;
+// Set along with g_break, until a wait has reported an interruption or BreakRequested has told of
+// the break: the next wait must not sleep through it.
+volatile sig_atomic_t g_break_unseen = 0;
 volatile sig_atomic_t g_terminate = 0;  // the signal number
 volatile sig_atomic_t g_suspend = 0;
 volatile sig_atomic_t g_resized = 0;
@@ -39,6 +44,7 @@
   switch (signal_number) {
     case SIGINT:
       g_break = 1;
+      g_break_unseen = 1;
       break;
     case SIGTSTP:
       g_suspend = 1;
@@ -82,51 +88,15 @@
   return set;
 }
 
-// g_break is left out because Service does not clear it: counted here, it would make
-// FdByteSource::Read loop without ever waiting.
+// g_break itself is left out because Service does not clear it: counted here, it would make
+// FdByteSource::Read loop without ever waiting. g_break_unseen is used up by the wait it ends.
 bool EventsPending() {
-  return g_terminate || g_suspend || g_resized || g_continued;
-}
-
-void SuspendSelf() {
-  Handle(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  Handle(SIGTSTP, OnSignal);
-}
-
-}  // namespace
-
-void InstallSignalHandlers() {
-  for (int signal_number : kFlagSignals) {
-    // A signal the program was started to ignore (as under nohup) stays ignored.
-    struct sigaction current {};
-    sigaction(signal_number, nullptr, &current);
-    if (current.sa_handler != SIG_IGN) Handle(signal_number, OnSignal);
-  }
-  for (int signal_number : kCrashSignals) Handle(signal_number, OnCrash);
-  Handle(SIGPIPE, SIG_IGN);
-}
-
-void RememberModesForCrash(int fd, const termios& modes) {
-  g_crash_modes = modes;
-  // Set last, as this descriptor is what tells OnCrash that there are modes to put back.
-  g_crash_tty_fd = fd;
-}
-
-void RememberOutputForCrash(int fd) {
-  g_crash_out_fd = fd;
-}
-
-WaitResult WaitReadable(int fd, int64_t deadline_ns, Clock& clock) {
-  sigset_t blocked = FlagSignalSet();
-  sigset_t during_wait;
-  // From here on these signals are held back until ppoll restores the old mask as it starts to
-  // wait. Otherwise one could arrive after the check and the wait would sleep on.
-  sigprocmask(SIG_BLOCK, &blocked, &during_wait);
-  if (EventsPending()) {
-    sigprocmask(SIG_SETMASK, &during_wait, nullptr);
-    return WaitResult::kInterrupted;
-  }
+  return g_break_unseen || g_terminate || g_suspend || g_resized || g_continued;
+}
+
+// The wait itself, with `during_wait` as the signal mask. The caller has blocked the flag signals
+// and found no event pending.
+WaitResult PollUntil(int fd, int64_t deadline_ns, Clock& clock, const sigset_t& during_wait) {
   timespec timeout{};
   timespec* limit = nullptr;
   if (deadline_ns != kForever) {
@@ -139,14 +109,59 @@
   }
   pollfd poll_fd{fd, POLLIN, 0};
   int result = ppoll(fd >= 0 ? &poll_fd : nullptr, fd >= 0 ? 1 : 0, limit, &during_wait);
-  int error = errno;
+  if (result < 0) return errno == EINTR ? WaitResult::kInterrupted : WaitResult::kReady;
+  return result == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+}
+
+void SuspendSelf() {
+  Handle(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  Handle(SIGTSTP, OnSignal);
+}
+
+}  // namespace
+
+void InstallSignalHandlers() {
+  for (int signal_number : kFlagSignals) {
+    // A signal the program was started to ignore (as under nohup) stays ignored.
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) Handle(signal_number, OnSignal);
+  }
+  for (int signal_number : kCrashSignals) Handle(signal_number, OnCrash);
+  Handle(SIGPIPE, SIG_IGN);
+}
+
+void RememberModesForCrash(int fd, const termios& modes) {
+  g_crash_modes = modes;
+  // Set last, as this descriptor is what tells OnCrash that there are modes to put back.
+  g_crash_tty_fd = fd;
+}
+
+void RememberOutputForCrash(int fd) {
+  g_crash_out_fd = fd;
+}
+
+WaitResult WaitReadable(int fd, int64_t deadline_ns, Clock& clock) {
+  sigset_t blocked = FlagSignalSet();
+  sigset_t during_wait;
+  // From here on these signals are held back until ppoll restores the old mask as it starts to
+  // wait. Otherwise one could arrive after the check and the wait would sleep on.
+  sigprocmask(SIG_BLOCK, &blocked, &during_wait);
+  WaitResult result = EventsPending() ? WaitResult::kInterrupted
+                                      : PollUntil(fd, deadline_ns, clock, during_wait);
+  // A Ctrl-C ends one wait, not every later one. Cleared while SIGINT is still blocked, so that
+  // another one arriving now is kept for the next wait.
+  if (result == WaitResult::kInterrupted) g_break_unseen = 0;
   sigprocmask(SIG_SETMASK, &during_wait, nullptr);
-  if (result < 0) return error == EINTR ? WaitResult::kInterrupted : WaitResult::kReady;
-  return result == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+  return result;
 }
 
 bool SignalInterrupts::BreakRequested() {
-  return g_break;
+  if (!g_break) return false;
+  // The caller knows of the break now, so it need not cut the next wait short.
+  g_break_unseen = 0;
+  return true;
 }
 
 void SignalInterrupts::Service() {
@@ -178,7 +193,8 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// May return before `ns`: after an interruption it services the signals and does not wait again.
+// May return before `ns`: after an interruption it services the signals and does not wait again,
+// so that the caller can ask for a break, even one that came just before the sleep.
 void RealClock::SleepUntil(int64_t ns) {
   if (WaitReadable(-1, ns, *this) == WaitResult::kInterrupted) interrupts_.Service();
 }
